Read `reset` and `if` statements in `from_qasm` when the text includes qelib1.inc. `vorn/qasm.h` promises this, but today `if` is refused as an unsupported construct and `reset` is treated as a gate call, so dynamic circuits do not survive a round trip. `if (c == n)` should condition the gate, measure or reset after it on the whole register, bit i of n against c[i]. Malformed conditions, values that do not fit, registers too large for a condition, and barriers or nested conditions under `if` need clear `qasm:` errors. Without the include, behaviour stays unchanged. A text's own gate named `reset` still wins.

The second pass of `from_qasm` refuses any statement whose keyword is `opaque` or `if`, whatever the text includes. Apart from `measure`, `barrier` and the keywords it skips (`OPENQASM`, `include`, `qreg`, `creg` and `gate`), every other keyword goes to `internal::apply_statement`. That function is declared in the reader's header as taking a gate statement, either a built-in gate or a call of a user gate. So `reset q[0]` is looked up as a gate and is probably refused as an unknown one. The public header says something else: where the text includes qelib1.inc, this dialect also reads `reset` and `if`.

The gap matters because `Circuit` already has both operations. `Circuit::reset` takes a qubit, and `Circuit::conditioned` takes classical bits, a value and one gate record. A circuit that uses either can be built and simulated, and `vorn/qasm.h` promises that `from_qasm(to_qasm(c))` returns its records. The missing piece is in the reader, so this file is the right place for the work.

The header ties these statements to the include, and I want to keep that tie. Today the first pass looks at `qreg`, `creg` and `gate` only, and the second pass skips `include`. I will have the first pass note whether an `include` statement mentions qelib1.inc. Without it, `if` still gives `qasm: unsupported construct: if`, and `reset` still goes to `apply_statement`. Because the first pass sets the flag, the position of the include in the text does not matter, just as a register may be declared after its first use.

There is one compatibility trap with `reset`. A text may include the library and also contain `gate reset a { ... }`, and today a later `reset q[0]` reaches `apply_statement` together with that definition. Treating the word as a statement there would silently change what such a text means. I will therefore read `reset` as the built-in operation only if the collected definitions hold no gate of that name.

For `if`, the condition compares a whole classical register. `Circuit::conditioned` compares bit i of the value with `clbits[i]`, so the bit list has to be the register's flat bits in ascending order, starting at its offset. With `creg a[2]; creg b[3];`, the statement `if(b==5) x q[0];` must read bits 2, 3 and 4 against the value 5. That means bits 2 and 4 are set and bit 3 is clear. Today the same statement fails with the unsupported construct message.

The operation after the closing parenthesis needs the same dispatch as a top-level statement, because a measure, a reset or a gate can all be conditioned. I will move that dispatch out of the loop into one function that takes the target circuit. The main loop calls it with the real circuit, and the `if` path calls it with a scratch circuit and then wraps the result. Copying the branches for the conditioned case would let the two paths drift apart.

A scratch circuit is needed because `apply_statement` writes directly into a `Circuit`, whereas the gate overload of `conditioned` wants a finished record. `Circuit` offers no way to take a stored record back out, so applying the operation to the real circuit first is no option. The scratch circuit has the same width, so qubit indices carry over unchanged and the record can be conditioned as it stands.

The cost of that width needs some care. The gate store keeps a list per qubit, so a fresh scratch circuit for every `if` would make a wide text with many conditions pay the full width each time. I will create it once, at the first `if`, and reuse it, so a text without conditions pays nothing. Its records pile up over the reading, which is an acceptable price: it holds one copy of what each conditioned statement produced, and blocks share their sub-circuits.

I will not assume that one statement yields exactly one record. The header hints that `id` adds a record only under the library, and I still have to check what `apply_statement` does with it. Remembering the scratch circuit's node count beforehand and conditioning every node added after it handles zero, one or several records. Several would be sound as well, since gate records write no classical bit and the condition reads the same for each of them.

Errors need attention, because `from_qasm` documents `std::runtime_error` with a `qasm:` prefix while `conditioned` throws `std::invalid_argument`. I will check its documented limits while parsing. A register needs between 1 and 53 bits, and it must lie within the first `max_clbits` bits, the width `conditioned` may grow a circuit to. The lower limit is my own decision: a register of no bits gives nothing to compare, so I refuse it instead of relying on what `conditioned` does with an empty list.

The value deserves a strict parse. `std::stoul` would accept `-1` and wrap it, stop quietly at trailing letters, and throw its own exceptions. Instead I will accumulate decimal digits and shift the value right by the register's size after each one. Since the value is below 2^53 before every step, multiplying by ten and adding a digit cannot overflow 64 bits. With `creg c[2]`, `if(c==2)` gives bits 0 and 1 with value 2. `if(c==4)` leaves 1 after the shift and is refused with `qasm: condition value does not fit the register: c==4`.

A conditioned measurement also writes a classical bit. A plain `measure` grows the register to any bit it is given, and the conditioned one should behave alike. Before wrapping the records I will call `declare_clbits` on the real circuit with the scratch circuit's classical width. The width counted there comes only from conditioned measurements of the same text, so the register never becomes wider than those statements ask for.

Some forms stay refused. A barrier, an opaque declaration or another `if` directly under a condition gets an error that names the keyword, and a condition with nothing after it is refused too. `reset` takes exactly one indexed qubit, as the gate statements here resolve theirs; I count the arguments first so that `reset q[0],q[1]` is an error and not a reset of the first qubit alone.

Tests should pin the bits and value through `condition_of`, including a second register with a non-zero offset. They should cover a conditioned gate, measure, reset and user gate call, and an include that stands after its first use. They should also check that `if` is still refused without the include, that a user gate named `reset` is still called, and that the error cases carry the `qasm:` prefix: a missing `==`, an unknown register, a value that is too large, a 54-bit register and a nested `if`. One case remains to be checked by hand: a user gate already nested to the maximum depth probably exceeds that bound once a condition wraps it, and the refusal would then come from `Circuit` itself.

@@ -4,11 +4,15 @@
  * RegisterTables and collects gate definitions. The second builds a circuit as wide as the quantum
  * table's total and applies the remaining statements in text order, resolving "name[index]"
  * arguments through the tables into flat indices. One Expansion is shared by every gate call of
- * the reading.
+ * the reading. Where the text includes qelib1.inc, "reset" and "if" are statements too; a
+ * conditioned operation is built in a scratch circuit and its records are then placed under the
+ * condition.
  */
 #include "qasm/reader.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +123,22 @@
 
 using internal::RegisterTable;
 
+// The most classical bits one condition may read; Circuit::conditioned takes no more.
+constexpr std::size_t max_condition_bits = 53;
+
+// What the first pass collects, and what the statements of the second pass share.
+struct Reading {
+    RegisterTable qregs;
+    RegisterTable cregs;
+    internal::GateDefinitions definitions;
+    internal::Expansion expansion;
+    // "reset" and "if" are statements only in a text that includes qelib1.inc.
+    bool includes_qelib1 = false;
+    // Conditioned operations are applied here first. It is as wide as the circuit being read, so
+    // it is made once, at the first "if", and keeps the records of all of them.
+    std::optional<Circuit> scratch;
+};
+
 void apply_measure(Circuit& circuit, const std::string& statement, const RegisterTable& qregs,
                    const RegisterTable& cregs) {
     const std::size_t arrow = statement.find("->");
@@ -130,6 +150,13 @@
     circuit.measure(qubit, bit);
 }
 
+void apply_reset(Circuit& circuit, const std::string& statement, const RegisterTable& qregs) {
+    // substr(5) skips "reset".
+    const std::vector<std::string> arguments = internal::split_list(statement.substr(5), ',');
+    if (arguments.size() != 1) internal::qasm_error("reset takes one qubit: " + statement);
+    circuit.reset(internal::resolve_indexed(qregs, arguments.front()));
+}
+
 // An indexed argument names one qubit, a bare name a whole register.
 void apply_barrier(Circuit& circuit, const std::string& statement, const RegisterTable& qregs) {
     std::vector<std::size_t> qubits;
@@ -146,51 +173,128 @@
     circuit.barrier(qubits, "");
 }
 
+// The "name == value" between the parentheses of an "if". Bit i of the value belongs to name[i],
+// so the condition lists the register's flat bits in order.
+Condition parse_condition(const std::string& text, const RegisterTable& cregs) {
+    const std::size_t equals = text.find("==");
+    if (equals == std::string::npos) internal::qasm_error("condition needs '==': " + text);
+    const std::string name = internal::trim(text.substr(0, equals));
+    const std::string digits = internal::trim(text.substr(equals + 2));
+    const auto found = cregs.registers.find(name);
+    if (found == cregs.registers.end()) internal::qasm_error("unknown register: " + name);
+    const std::size_t offset = found->second.offset;
+    const std::size_t size = found->second.size;
+    if (size == 0 || size > max_condition_bits) {
+        internal::qasm_error("condition needs a register of 1 to " + std::to_string(max_condition_bits) +
+                             " bits: " + text);
+    }
+    if (offset > max_clbits - size) {
+        internal::qasm_error("condition reads past the first " + std::to_string(max_clbits) +
+                             " classical bits: " + text);
+    }
+    if (digits.empty()) internal::qasm_error("condition needs a whole number: " + text);
+    Condition condition;
+    for (const char c : digits) {
+        if (!internal::is_digit(c)) internal::qasm_error("condition needs a whole number: " + text);
+        condition.value = condition.value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit: the value is below 2^53 before each step, which cannot overflow.
+        if ((condition.value >> size) != 0) {
+            internal::qasm_error("condition value does not fit the register: " + text);
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) condition.bits.push_back(offset + i);
+    return condition;
+}
+
+// One operation, standing alone or under a condition: a measure, a reset or a gate statement.
+void apply_operation(Circuit& circuit, const std::string& statement, Reading& reading) {
+    const std::string keyword = internal::leading_identifier(statement);
+    if (keyword == "measure") {
+        apply_measure(circuit, statement, reading.qregs, reading.cregs);
+        return;
+    }
+    // A gate that the text itself defines as "reset" is called like any other.
+    if (keyword == "reset" && reading.includes_qelib1 && reading.definitions.count(keyword) == 0) {
+        apply_reset(circuit, statement, reading.qregs);
+        return;
+    }
+    const internal::QubitResolver resolve = [&reading](const std::string& argument) {
+        return internal::resolve_indexed(reading.qregs, argument);
+    };
+    // Any other keyword is a gate statement; the empty variable map leaves only pi and numbers for
+    // top-level angles.
+    const internal::AngleVars no_vars;
+    internal::apply_statement(circuit, statement, resolve, &no_vars, reading.definitions, reading.expansion);
+}
+
+// "if (name == value) operation".
+void apply_conditioned(Circuit& circuit, const std::string& statement, Reading& reading) {
+    // substr(2) skips "if".
+    const std::string rest = internal::trim(statement.substr(2));
+    const std::size_t close = rest.find(')');
+    if (close == std::string::npos || rest.front() != '(') {
+        internal::qasm_error("malformed condition: " + statement);
+    }
+    const Condition condition = parse_condition(rest.substr(1, close - 1), reading.cregs);
+    const std::string operation = internal::trim(rest.substr(close + 1));
+    const std::string keyword = internal::leading_identifier(operation);
+    if (keyword.empty()) internal::qasm_error("condition without an operation: " + statement);
+    if (keyword == "if" || keyword == "barrier" || keyword == "opaque") {
+        internal::qasm_error("unsupported construct under if: " + keyword);
+    }
+
+    if (!reading.scratch) reading.scratch.emplace(reading.qregs.total_bits, "");
+    Circuit& scratch = *reading.scratch;
+    const std::size_t first = scratch.dag().nodes.size();
+    apply_operation(scratch, operation, reading);
+    // A conditioned measure grows the classical register as a plain one does.
+    circuit.declare_clbits(scratch.n_clbits());
+    for (std::size_t i = first; i < scratch.dag().nodes.size(); ++i) {
+        circuit.conditioned(condition.bits, condition.value, scratch.dag().nodes[i].gate);
+    }
+}
+
 }  // namespace
 
 // Two passes over the statements: declarations and definitions first, so that registers and gates
-// can be used before the statements that declare them; then the operations.
+// can be used before the statements that declare them; then the operations. The include of
+// qelib1.inc is noted in the first pass too, so it counts wherever it stands.
 Circuit from_qasm(const std::string& source) {
     const std::vector<std::string> statements = internal::split_statements(internal::strip_comments(source));
 
-    RegisterTable qregs;
-    RegisterTable cregs;
-    internal::GateDefinitions definitions;
+    Reading reading;
     for (const std::string& statement : statements) {
         const std::string keyword = internal::leading_identifier(statement);
         if (keyword == "qreg") {
-            internal::declare_register(statement, qregs, internal::max_qubits);
+            internal::declare_register(statement, reading.qregs, internal::max_qubits);
         } else if (keyword == "creg") {
-            internal::declare_register(statement, cregs, std::numeric_limits<std::size_t>::max());
+            internal::declare_register(statement, reading.cregs, std::numeric_limits<std::size_t>::max());
         } else if (keyword == "gate") {
-            internal::parse_gate_definition(statement, definitions);
+            internal::parse_gate_definition(statement, reading.definitions);
+        } else if (keyword == "include" && statement.find("qelib1.inc") != std::string::npos) {
+            reading.includes_qelib1 = true;
         }
     }
 
     // The width is fixed by the first pass, so a register declared after its first use still
     // counts.
-    Circuit circuit(qregs.total_bits, "");
-    const internal::QubitResolver resolve = [&qregs](const std::string& argument) {
-        return internal::resolve_indexed(qregs, argument);
-    };
-    const internal::AngleVars no_vars;
-    internal::Expansion expansion;
+    Circuit circuit(reading.qregs.total_bits, "");
     for (const std::string& statement : statements) {
         const std::string keyword = internal::leading_identifier(statement);
         if (keyword == "OPENQASM" || keyword == "include" || keyword == "qreg" || keyword == "creg" ||
             keyword == "gate") {
             continue;
         }
-        // This reader builds no conditioned or opaque gates and refuses them.
-        if (keyword == "opaque" || keyword == "if") internal::qasm_error("unsupported construct: " + keyword);
-        if (keyword == "measure") {
-            apply_measure(circuit, statement, qregs, cregs);
+        // This reader builds no opaque gates, and conditions only where qelib1.inc is included.
+        if (keyword == "opaque" || (keyword == "if" && !reading.includes_qelib1)) {
+            internal::qasm_error("unsupported construct: " + keyword);
+        }
+        if (keyword == "if") {
+            apply_conditioned(circuit, statement, reading);
         } else if (keyword == "barrier") {
-            apply_barrier(circuit, statement, qregs);
+            apply_barrier(circuit, statement, reading.qregs);
         } else {
-            // Any other keyword is a gate statement; the empty variable map leaves only pi and
-            // numbers for top-level angles.
-            internal::apply_statement(circuit, statement, resolve, &no_vars, definitions, expansion);
+            apply_operation(circuit, statement, reading);
         }
     }
     return circuit;
